The card reading tests leave parts of the read uncovered. A receive failure that must stop the run is tried only at the second record. The closing of the driver's session is checked only after such a failure, not after a finished run. No case has a medium that was stored before the reading starts. The run numbered from 0098 checks the count and the last label, but not the codes. Please cover these situations, including an acquisition date other than the usual one, so that a regression in numbering, stored data or session cleanup is noticed.

I start with the stop case, aFailureThatCannotContinueStops. It writes three dispense records with the keys AAA1, AAA2 and AAA3, and it sets up the terminal R1 with FailAt=receiveOfDispenseRecord@2. The failure therefore always comes after exactly one medium has been stored. The first record, where nothing is stored yet, and the last one, where the loop is about to end anyway, are the positions where a mistake in the loop or in the cleanup is most likely to hide.

The same case is the one that compares the end of the driver's call log with endOfDispenseReceiving, endCommunication and unRegisterTerminal. TTerminalDriverInterface has no guard object for these calls, so the caller has to make them on each path by itself. A finished run reaches them by a different path than a failed one. A dialog that cleans up only after an error would pass today, although it would leave the terminal registered after each good reading.

The third gap is a medium that is already in Karta before the reading. In practice this is probably the most common cause of a refused record, because a terminal can hold several dispenses of cards that are in use. A duplicate inside one run is a related situation, but it does not prove that rows from before the run are respected and left as they were.

The run that starts at 0098 has a weaker check than it needs. It asks for three rows and for a third row that starts with "0100|". If the third row held the code of the first card, or if the labels 0098 and 0099 were swapped between two cards, both checks would still pass. Comparing the complete rows covers the count, the three labels, the codes, the blocked flag and the date in one statement, so nothing that is checked now gets lost.

To reuse the scripted terminal in more than one case, I turn the beginning of the stop case into scriptedTerminal, which takes the log path and the number of the receive call that fails. The code that writes the record file stays as it is. The value 0 for failAt means that no FailAt line goes into the parameters. For 2 the resulting text is the same as today: Records, CallLog, FailAt with @2 and then Unsupported, in that order.

A simpler way would be to copy the set-up into each new case. The record format and the parameter keys would then stand in three places, and a change in the scripted driver would have to be followed in all of them. Moving the set-up into the shared fixture header is the other possibility, but only these cases need it, so a private member of the test class is the smaller step.

The session check becomes checkSessionClosed for the same reason. It keeps the guard on the size of the list, the comparison of the last three names and the single unRegisterTerminal. Both helpers use the QtTest macros, which return only from the function they stand in. A failure inside a helper is still recorded, but the case that called it runs on. For checkSessionClosed that is harmless, because the checks that may follow it do not depend on the log.

The failure positions fit a data function well. The rows have the values 1, 2 and 3 for failAt together with the rows expected in Karta. QtTest runs init() and cleanup() around each data row, so each position gets its own database and its own temporary folder, and the call log of one row cannot leak into the next. The data function itself must not touch p, and it only builds strings.

Worked through with values, failAt 2 gives what the case expects today: the single row 0001|AAA1|AAA1|0|2024-03-05. With failAt 1 the expected list is empty and cardCount() stays at its earlier value. With failAt 3 the rows for AAA1 and AAA2 are expected, the second under 0002, and AAA3 is missing because its receive failed. In all three rows one message is shown, the dialog stays visible and the session is closed.

I compare cardCount() as well as cards(), because cards() leaves out media whose label equals their code. A row stored by mistake in that form would be invisible in the list but would still raise the count. The case with a failure that can be passed gets the same check. It lists one medium under 01 now, and the count has to grow by exactly one.

For the finished run I use another acquisition date. The stop case calls dialog() with the terminal alone, and that helper then enters 5 March 2024. With 31 December 2023 the expected rows end in 2023-12-31, which can only come from the dialog's field, since the scripted records carry 20240304. A day above 12 also reveals a swap of day and month.

For the medium stored beforehand I insert AAA2 through card(), which labels it "Karta AAA2", and then read the three records starting at 0001. AAA1 gets 0001, AAA2 is refused and uses up 0002, and AAA3 gets 0003, in line with how the duplicate in the Zelt case uses up its number. The count grows by two, the viewer's text names the number 2, and the old label of AAA2 has to be unchanged. In label order the digits come before "Karta AAA2", so the first two rows of cards() are the new ones.

This case answers Yes to the question about errors, so the viewer has to be caught, and catchViewer must be installed before trigger() because the dialogs come up while it runs. I take only the two new rows out of cards() and ask for the label of AAA2 separately. That way the case makes no claim about the acquisition date of a row that card() inserts without one.

Two expectations rest on code that I infer rather than read here. I assume that the scripted driver counts its receive calls afresh for each registration, so that @1 and @3 behave like @2 does. I also assume that a code already in Karta is refused in the same way as one repeated within the run. Both are very likely given the existing cases, and if either were wrong, the new cases would fail openly and not pass for a wrong reason.

@@ -1,7 +1,8 @@
 // The bulk read of identification media from the records a terminal stores:
 // the Zelt driver against its simulated terminal (a duplicate among them),
 // an ordering terminal of the stub driver, a receive failure that stops the
-// run and one that does not.
+// run at its first, second or last record and one that does not, the closing
+// of the driver's session, and a medium that was stored before the run.
 #include "CardReadingFixture.h"
 
 using namespace cardreadingtest;
@@ -90,10 +91,12 @@
         auto d = dialog(QStringLiteral("Z1"), QStringLiteral("0098"));
         d->A_Nacist->trigger();
         QCOMPARE(p->dialogs->messageTexts(), QStringList { kSuccess3 });
-        QCOMPARE(cards().size(), 3);
-        // Starting from 0098, the three cards get 0098, 0099 and 0100. The last one in label order
-        // shows that the width is kept when the number gains a digit.
-        QVERIFY(cards()[2].startsWith(QStringLiteral("0100|")));
+        // Starting from 0098, the three cards get 0098, 0099 and 0100 in the order of their records.
+        // The last one shows that the width is kept when the number gains a digit.
+        QCOMPARE(cards(),
+            (QStringList { QStringLiteral("0098|1111AAAA00000000|1111AAAA00000000|0|2024-03-05"),
+                QStringLiteral("0099|2222BBBB00000000|2222BBBB00000000|0|2024-03-05"),
+                QStringLiteral("0100|3333CCCC00000000|3333CCCC00000000|0|2024-03-05") }));
         QCOMPARE(d->result(), int(mrOk));
     }
 
@@ -116,6 +119,7 @@
         // Record 2 fails and may be passed; 3 has the code of 1.
         p->terminal(QStringLiteral("S1"), 3, QStringLiteral("Stub_R"),
             QStringLiteral("Records=4\r\nTextLength=10\r\nFailAtRecord=2"));
+        const qint64 before = cardCount();
         auto d = dialog(QStringLiteral("S1"), QStringLiteral("01"));
         // No to the question ends the run without a list of errors, so no viewer has to be caught
         // here.
@@ -125,9 +129,13 @@
         // One medium is left of the four records, and the run ended with the question about errors
         // instead of the count.
         QCOMPARE(cards(), QStringList { QStringLiteral("01|K123456789|K123456789|0|2024-03-05") });
-    }
-
-    void aFailureThatCannotContinueStops()
+        QCOMPARE(cardCount(), before + 1);
+    }
+
+private:
+    // Adds the dispensing terminal R1 of the scripted driver with the records AAA1, AAA2 and AAA3.
+    // The driver writes its calls to log. The receive call number failAt fails; 0 means none.
+    void scriptedTerminal(const QString& log, int failAt = 0)
     {
         const QString records = p->dir.filePath(QStringLiteral("records.txt"));
         {
@@ -139,11 +147,45 @@
             for (const char* key : { "AAA1", "AAA2", "AAA3" })
                 f.write(QByteArray("$;T1;") + key + ";1;1;1;20240304;20240304;11:00:00;0;1\n");
         }
+        QString params = QStringLiteral("Records=%1\r\nCallLog=%2").arg(records, log);
+        if (failAt > 0)
+            params += QStringLiteral("\r\nFailAt=receiveOfDispenseRecord@%1").arg(failAt);
+        // Ordering records are switched off, so that the run deals with dispense records.
+        params += QStringLiteral("\r\nUnsupported=ordersReceivingSupported");
+        p->terminal(QStringLiteral("R1"), 4, QStringLiteral("Scripted_R"), params);
+    }
+
+    // The session is closed from the inside out, after a failure as well as after a finished run:
+    // first the receiving, then the communication, then the registration of the terminal.
+    void checkSessionClosed(const QString& log)
+    {
+        const QStringList calls = p->calls(log);
+        QVERIFY2(calls.size() >= 3, qPrintable(calls.join(',')));
+        QCOMPARE(calls.mid(calls.size() - 3),
+            (QStringList { QStringLiteral("endOfDispenseReceiving"), QStringLiteral("endCommunication"),
+                QStringLiteral("unRegisterTerminal") }));
+        QCOMPARE(calls.count(QStringLiteral("unRegisterTerminal")), 1);
+    }
+
+private Q_SLOTS:
+    void aFailureThatCannotContinueStops_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("stored");
+        const QString first = QStringLiteral("0001|AAA1|AAA1|0|2024-03-05");
+        const QString second = QStringLiteral("0002|AAA2|AAA2|0|2024-03-05");
+        QTest::newRow("first record") << 1 << QStringList();
+        QTest::newRow("second record") << 2 << QStringList { first };
+        QTest::newRow("last record") << 3 << QStringList { first, second };
+    }
+
+    void aFailureThatCannotContinueStops()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, stored);
         const QString log = p->dir.filePath(QStringLiteral("calls.log"));
-        // The second receive fails. Ordering records are switched off, so that the run deals with
-        // dispense records.
-        p->terminal(QStringLiteral("R1"), 4, QStringLiteral("Scripted_R"),
-            QStringLiteral("Records=%1\r\nCallLog=%2\r\nFailAt=receiveOfDispenseRecord@2\r\nUnsupported=ordersReceivingSupported").arg(records, log));
+        scriptedTerminal(log, failAt);
+        const qint64 before = cardCount();
         auto d = dialog(QStringLiteral("R1"));
         d->A_Nacist->trigger();
         const QStringList shown = p->dialogs->messageTexts();
@@ -151,20 +193,54 @@
         // about errors nor the final count after it.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(QStringLiteral("Chyba při příjmu záznamu výdeje z terminálu!")), qPrintable(shown[0]));
-        // What was stored before the failure stays stored: AAA1 is kept, and AAA3 is not reached.
-        QCOMPARE(cards(), QStringList { QStringLiteral("0001|AAA1|AAA1|0|2024-03-05") });
-        const QStringList calls = p->calls(log);
-        QVERIFY2(calls.size() >= 3, qPrintable(calls.join(',')));
-        // The session is closed from the inside out even after a failure: first the receiving,
-        // then the communication, then the registration of the terminal.
-        QCOMPARE(calls.mid(calls.size() - 3),
-            (QStringList { QStringLiteral("endOfDispenseReceiving"), QStringLiteral("endCommunication"),
-                QStringLiteral("unRegisterTerminal") }));
-        QCOMPARE(calls.count(QStringLiteral("unRegisterTerminal")), 1);
+        // What was stored before the failure stays stored, and nothing is stored after it.
+        QCOMPARE(cards(), stored);
+        QCOMPARE(cardCount(), before + stored.size());
+        checkSessionClosed(log);
         // Unlike a finished run, a stopped one leaves the dialog open.
         QVERIFY(d->isVisible());
     }
 
+    void aFinishedRunClosesTheSession()
+    {
+        const QString log = p->dir.filePath(QStringLiteral("calls.log"));
+        scriptedTerminal(log);
+        // The records carry another date, so the stored one can only come from the dialog. A day
+        // above 12 would also reveal a swap of day and month.
+        auto d = dialog(QStringLiteral("R1"), QStringLiteral("0001"),
+            FormatDateTime(QStringLiteral("dd/mm/yyyy"), EncodeDateTime(QDate(2023, 12, 31))));
+        d->A_Nacist->trigger();
+        QCOMPARE(p->dialogs->messageTexts(), QStringList { kSuccess3 });
+        QCOMPARE(cards(),
+            (QStringList { QStringLiteral("0001|AAA1|AAA1|0|2023-12-31"),
+                QStringLiteral("0002|AAA2|AAA2|0|2023-12-31"), QStringLiteral("0003|AAA3|AAA3|0|2023-12-31") }));
+        QCOMPARE(d->result(), int(mrOk));
+        checkSessionClosed(log);
+    }
+
+    void aMediumStoredBeforeTheRunIsRefused()
+    {
+        const QString log = p->dir.filePath(QStringLiteral("calls.log"));
+        p->card(QStringLiteral("AAA2"));
+        scriptedTerminal(log);
+        const qint64 before = cardCount();
+        auto d = dialog(QStringLiteral("R1"));
+        p->dialogs->answerMessage(mrYes);
+        QString caption, text;
+        p->catchViewer(caption, text);
+        d->A_Nacist->trigger();
+        QCOMPARE(p->dialogs->messageTexts(), QStringList { kErrorsQuestion });
+        QVERIFY2(text.contains(QStringLiteral("Označení média: 2")), qPrintable(text));
+        QCOMPARE(cardCount(), before + 2);
+        // The refused record uses up 0002. The medium stored earlier comes last in label order and
+        // keeps the label it had.
+        QCOMPARE(cards().mid(0, 2),
+            (QStringList { QStringLiteral("0001|AAA1|AAA1|0|2024-03-05"),
+                QStringLiteral("0003|AAA3|AAA3|0|2024-03-05") }));
+        QCOMPARE(p->text(QStringLiteral("SELECT OznaceniMedia FROM Karta WHERE Kod = 'AAA2'")),
+            QStringLiteral("Karta AAA2"));
+        checkSessionClosed(log);
+    }
 };
 
 QTEST_MAIN(TestCardReading)
